The test of the menu for a single remaining scheme spells out how each expected entry is built, so the one greyed entry is told apart only by a bare `false` among repeated constructions. The expected menu should read as a plain list of available and greyed entries, checking exactly what it checks today.

`TheLastSchemeCannotBeDeleted` opens the scheme list's menu with a single scheme in the file and compares `lastPopup()` with five entries. Every expected entry repeats `platform::ShownMenuItem{std::u16string(...), ...}`, because the captions in `texts` are `std::u16string_view` constants while the item's caption is a `std::u16string`. The only fact that matters in this test, that `kDeleteScheme` is disabled while the other four entries are enabled, sits in a positional boolean at the end of a long line.

I give the `SchemeMenu` fixture two small static functions, `Offered` and `Greyed`, which take the caption as a view and return the finished `ShownMenuItem`. One function with a boolean parameter would remove the conversion too, but a reader would still have to know what `true` and `false` mean at each call. A matcher on the `enabled` field alone would be shorter still, but it would no longer check the captions and their order. The functions belong in this fixture rather than in `MainWindowFixture`, because they only serve expectations about this menu.

The expected values do not change. For the third entry, the present line builds an item with the caption 删除方案 and `enabled` set to `false`, and `Greyed(texts::kDeleteScheme)` returns the same pair. For the first entry, `Offered(texts::kNewScheme)` returns 新建方案 with `true`, as the written-out form does. The remaining members of `ShownMenuItem` have default initializers, and both forms leave them at those defaults: not checked, not radio, no submenu.

`ElementsAre` still receives five items in the same order, so a missing, additional or reordered entry fails as before, and so does a `kDeleteScheme` entry that becomes enabled. The checks that no message box appears and that one scheme remains stay next to it. No new test is needed, since this expectation itself exercises both functions: a wrong flag in either of them would make the comparison with the real menu fail.

@@ -17,7 +17,12 @@
     u"; 玩家的注释\n[喊话]\nNum=3\nxm1=进攻\nxm2=防守\nxm3=收尾\n"
     u"[HH1]\nN1=冲啊\n[HH2]\nN1=守家\n[HH3]\nN1=GG\n[VKCFG]\nS1Text=无\n";
 
-class SchemeMenu : public MainWindowFixture {};
+class SchemeMenu : public MainWindowFixture {
+ protected:
+  // An entry of the menu as the player sees it: one to choose, or a greyed one.
+  static platform::ShownMenuItem Offered(std::u16string_view caption) { return {std::u16string(caption), true}; }
+  static platform::ShownMenuItem Greyed(std::u16string_view caption) { return {std::u16string(caption), false}; }
+};
 
 TEST_F(SchemeMenu, NewSchemeIsAppendedSelectedAndEmpty) {
   PutIni(kThreeSchemes);
@@ -96,11 +101,11 @@
   MainWindowParts w = Start();
   ChooseInSchemeMenu(std::u16string(texts::kDeleteScheme));
   EXPECT_THAT(desktop.ui().lastPopup(),
-              ElementsAre(platform::ShownMenuItem{std::u16string(texts::kNewScheme), true},
-                          platform::ShownMenuItem{std::u16string(texts::kRenameScheme), true},
-                          platform::ShownMenuItem{std::u16string(texts::kDeleteScheme), false},
-                          platform::ShownMenuItem{std::u16string(texts::kCopyScheme), true},
-                          platform::ShownMenuItem{std::u16string(texts::kPasteScheme), true}));
+              ElementsAre(Offered(texts::kNewScheme),
+                          Offered(texts::kRenameScheme),
+                          Greyed(texts::kDeleteScheme),
+                          Offered(texts::kCopyScheme),
+                          Offered(texts::kPasteScheme)));
   EXPECT_TRUE(desktop.messageBoxes().shown().empty());
   EXPECT_EQ(w.schemeList->ItemCount(), 1);
 }
